The player-file tests trust child processes too readily. When a child cannot be started, the shared helper reports a clean exit, the sweep test can take its concurrent saves as successful, and the loop that kills savers passes pid -1 to kill, which signals every process the user may signal. Such a failure should fail the test, give the system's reason and signal nothing. A saver that fails should also get its printed lines into the report. The full-disk child and the player's start in the copy-permissions test should have their outcome checked too.

The weakness is in how these tests treat fork. Each of the four places that call it tests only for pid == 0 and then goes on as the parent, so a return of -1 takes the parent's path. fork does fail on a loaded build machine or in a container with a small process limit, and what follows is different in each place and wrong in all of them.

The worst place is the loop that leaves killed saves behind. After fork it sleeps for a moment, calls kill(pid, SIGKILL) and waits. With pid at -1 that kill is addressed to every process the user has permission to signal. Some of these tests are written to run as root, and there the result would be a dead container or a dead machine. A test should not be able to do that because a process table is full.

RunAs fails more quietly. Its status variable starts at 0, and waitpid(-1, &status, 0) with no children returns -1 and leaves the variable alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with an empty run.out. A caller is therefore told that the child ran and exited cleanly, although the default in ChildRun is -1 precisely for a run that did not happen. Under the new lines the same input gives -1, and the test has already failed with the text of errno.

The concurrent sweep has the same flaw with a worse consequence, because it can pass. With saver at -1, waitpid(saver, &status, WNOHANG) returns -1 rather than 0, so the loop ends before one sweep, and the zero status satisfies the check that the child exited with 0. The remaining check compares career.inf with large, but the kill loop earlier in the test saves those same bytes under that name, so the file may well hold them already. The test would then vouch for a race that never took place.

I want one place that starts a child and one that waits for it. StartChild flushes stdout, forks, runs the given steps in the child, flushes again and exits with the status the steps return. When fork fails, it records a test failure with strerror and returns -1. errno is copied straight after fork, because building the failure message could change it.

EndOf turns a pid into a single number: the exit status, 128 plus the signal number, or kNoChild. It refuses any pid that is not positive, so -1 never reaches waitpid, and it also returns kNoChild when waitpid does not return the pid it was asked for. The 128 encoding is the one RunAs already uses, so callers that compare run.status with 0 or kCannotDropRoot see the same values for a child that really ran.

The alternative is to put a check for a negative pid after each of the four forks. That is shorter, but it leaves four copies of the flushing and three readings of a wait status, and the next test that forks would have to remember all of it. Since the steps are already passed around as std::function objects here, handing them to a helper fits the file.

The sweep needs to do work while it waits, so EndOf takes an optional meanwhile function. With one, it polls using WNOHANG and calls the function each time the child is still running; without one, it blocks. The order stays as it is now, with the child asked about first and a sweep made only when it has not ended.

The saver also loses evidence. On a failed save it calls _exit(1) directly, and _exit does not flush stdio. SavePlayerFile promises a line with the reason on failure, but stdout is captured to a file at that point, so the line probably sits in the child's buffer and disappears, and the message that appends saves has nothing to show. Returning 1 from the steps sends that path through the flush in StartChild, so a failure such as a full disk arrives with its reason.

I also give the saver bytes of its own, a megabyte of 6 instead of the 5 that fills large. Today the last comparison holds if career.inf is simply left over from the kill loop. With the new bytes it holds only if the saver's own writes reached the name, so it says something independent of the exit status.

The case that kills a load at a chosen step does fail when fork fails, but for the wrong reason: status stays 0, WIFSIGNALED is false and the message says that the load never reached the step. Now the failure names the missing child and the test returns there. When there is a child, comparing EndOf with 128 + SIGKILL keeps the old condition, since the child's steps otherwise return 0. The kill loop gets the same comparison, because its saver loops without end and anything but SIGKILL means that it crashed.

Two uses of RunAsNobody should also look at the result more closely. In the full-disk case, a child that could not become nobody exits with kCannotDropRoot, and at present the reader sees only missing output lines. Asserting a status of 0 first, with the reason from CannotMakeReadOnly in the message, puts the cause at the top. It remains a failure as it is today, because turning it into a skip would also drop the kill cases that follow.

The player's start in the copy-permissions test prints the results of LoadSettings and LoadCareer, but those lines go only into the trace. A load that writes both files correctly and then returns false, or crashes afterwards, would pass unnoticed. Both functions return what their save returns, and the test already requires the saved files to have their final owner and mode, so expecting 1 from each and a status of 0 follows from what is required there.

I do not add a test that makes fork fail. A process limit does not reliably bind root, and provoking the failure for one user could disturb whatever else that user is running. What should be pinned down is that ordinary runs keep their meaning: a clean child gives 0, a killed one gives 137, and a failed save in the saver gives 1 together with its lines. The existing cases exercise the first two on every run. RunAs also records a failure when pipe fails, because it returns there without a word today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,41 @@
   return names;
 }
 
-// What a child process printed and how it ended.
+// The end of a child process that was never started or could not be waited for.
+constexpr int kNoChild = -1;
+
+// Runs `steps` in a child process, which exits with the status they return once its
+// lines are written out. Returns the child's pid; or -1, with the test failed and the
+// reason given, when no child could be started. That -1 must never reach kill, which
+// takes it for every process the user may signal.
+pid_t StartChild(const std::function<int()>& steps) {
+  std::fflush(stdout);  // else the child would print the test's own lines again
+  const pid_t pid = fork();
+  const int error = errno;
+  if (pid == 0) {
+    const int status = steps();
+    std::fflush(stdout);
+    _exit(status);
+  }
+  if (pid < 0) ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+  return pid;
+}
+
+// Waits for the child `pid`, calling `meanwhile` (when given) over and over until it has
+// ended. Returns its exit status, 128 + the signal that ended it, or kNoChild.
+int EndOf(pid_t pid, const std::function<void()>& meanwhile = nullptr) {
+  if (pid <= 0) return kNoChild;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a child process printed and how it ended (see EndOf).
 struct ChildRun {
   std::string out;
-  int status = -1;
+  int status = kNoChild;
 };
 
 constexpr int kCannotDropRoot = 90;
@@ -80,27 +112,26 @@
   const bool root = geteuid() == 0;
   int pipeFds[2];
   ChildRun run;
-  if (pipe(pipeFds) != 0) return run;
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for a child process: " << std::strerror(error);
+    return run;
+  }
+  const pid_t pid = StartChild([&] {
     close(pipeFds[0]);
     prepare();
     if (root && (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(kCannotDropRoot);
+      return kCannotDropRoot;
     dup2(pipeFds[1], STDOUT_FILENO);
     steps();
-    std::fflush(stdout);
-    _exit(0);
-  }
+    return 0;
+  });
   close(pipeFds[1]);
   char buf[4096];
   ssize_t n;
   while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = EndOf(pid);
   return run;
 }
 
@@ -301,15 +332,14 @@
   std::mt19937 moments(20240611);
   int kills = 0;
   while (TemporaryNames(folder).size() < 3 && kills < 40) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&]() -> int {
       const char* name = kills % 2 ? "menu.inf" : "career.inf";
       for (;;) SavePlayerFile(name, large.data(), large.size());
-    }
+    });
+    if (pid < 0) return;  // the test has failed, and there is nothing to kill
     usleep(20000 + moments() % 30000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(EndOf(pid), 128 + SIGKILL) << "the saves ended before their kill";
     ++kills;
   }
   const std::vector<std::string> leftovers = TemporaryNames(folder);
@@ -353,19 +383,18 @@
   for (const std::string& n : lookAlikes) EXPECT_EQ(ReadAll(folder + n), Text(n)) << n;
 
   // A sweep while another game saves over and over never takes a file from under it.
+  // Its bytes are its own: the killed saves may have left `large` in career.inf.
+  const std::vector<unsigned char> savedAgain(large.size(), 6);
   testing::internal::CaptureStdout();
-  std::fflush(stdout);
-  const pid_t saver = fork();
-  if (saver == 0) {
+  const pid_t saver = StartChild([&savedAgain] {
     for (int i = 0; i < 40; ++i)
-      if (!SavePlayerFile("career.inf", large.data(), large.size())) _exit(1);
-    _exit(0);
-  }
-  int status = 0;
-  while (waitpid(saver, &status, WNOHANG) == 0) RemoveLeftoverSaves();
+      if (!SavePlayerFile("career.inf", savedAgain.data(), savedAgain.size())) return 1;
+    return 0;
+  });
+  const int saverEnd = EndOf(saver, [] { RemoveLeftoverSaves(); });
   const std::string saves = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed while the sweep ran: " << saves;
-  EXPECT_EQ(ReadAll(CareerFile()), large);
+  EXPECT_EQ(saverEnd, 0) << "a save failed while the sweep ran: " << saves;
+  EXPECT_EQ(ReadAll(CareerFile()), savedAgain);
 }
 
 // A player's file whose bytes lie beyond the folder: a linked one is kept as a link of
@@ -468,24 +497,22 @@
           setrlimit(RLIMIT_FSIZE, &limit);
         };
         const ChildRun run = RunAsNobody(home_.path(), full, [&file] { std::printf("saved: %d\n", file.load()); });
+        ASSERT_EQ(run.status, 0) << CannotMakeReadOnly(run) << "\n" << run.out;
         EXPECT_NE(run.out.find("saved: 0\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("kept as " + aside + ", "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string(file.name) + ": cannot be saved to " + file.path + ": File too large"),
                   std::string::npos)
             << run.out;
       } else {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&file, cut] {
           g_killAt = cut;
           platform::SetFileStepHook(KillAtStep);
           std::freopen("/dev/null", "w", stdout);
           file.load();
-          _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the load never reached the step";
+          return 0;
+        });
+        if (pid < 0) return;  // the test has failed: no load ran at all
+        ASSERT_EQ(EndOf(pid), 128 + SIGKILL) << "the load never reached the step";
       }
       EXPECT_EQ(ReadAll(file.path), file.damaged) << "the damaged file left its name";
       EXPECT_EQ(ReadAll(aside), file.damaged);
@@ -727,6 +754,9 @@
   });
   if (run.status == kCannotDropRoot) GTEST_SKIP() << CannotMakeReadOnly(run);
   SCOPED_TRACE("the player's start: " + run.out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("LoadSettings: 1\n"), std::string::npos);
+  EXPECT_NE(run.out.find("LoadCareer: 1\n"), std::string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.path + ".damaged"), damaged);
